The TLS host tests leave part of what `CertReloader::Config` promises unchecked. Every context they make uses the default ALPN list, every certificate file they serve holds a single self-signed certificate, and no test shows that a context outlives the caller's own reference to the reloader. A regression in any of these would reach clients unnoticed.

Please cover protocol choice with other lists, including an empty one and TLS 1.2 suites. Also cover a leaf served with its issuer before and after a renewal, a certificate file in the wrong order, and the reloader's lifetime. The existing checks must keep their strength.

The fixture's `start` makes one reloader, calls `reloader_->Config()` without arguments and runs one server on the result. That is the only kind of context these tests ever have, because the second server in `SetsThePairPerHandshakeOnlyOnceRenewed` also uses `Config()` as it stands. The header promises more than that: a caller-chosen ALPN list, a whole certificate chain, and a context that keeps its reloader alive. The listener's own `Serve` asks for h2 and then http/1.1, so the default list is not even the one that production TLS listeners use.

The first obstacle is the fixture. A test that wants another list has to repeat the `Settings`, the two-second header timeout, the handler and the `ok()` check, as the renewal test already does. I move that part into a fixture helper, `serve`, which takes the result of a `Config` call and returns a running server, or null after recording a failure. `start` and the renewal test then share it.

I considered giving `start` a list parameter with http/1.1 as its default, and I reject it. `OffersOnlyHTTP11` is valuable because it goes through the real default argument of `Config`. If the fixture passed its own copy of that list, the test would still pass after someone changed the default in the header. With `serve(reloader_->Config())`, the default remains the thing under test.

Reading the chosen protocol also deserves a helper. `s_client` prints either "ALPN protocol: " followed by the name, or "No ALPN negotiated". `chosenProtocol` turns this into the name or "none", and a non-zero exit status into a text that begins with "no handshake". For an offer of "h2" against the default context, the present test checks the status and searches for the second message. The new form compares with "none", which needs both conditions again. For "h2,http/1.1" the new comparison is slightly stricter, since it also requires a zero status.

The rule for the list is that the first entry of `alpn` that the client offers wins, so the order of the server's list decides. To pin this down, the client's order has to disagree with the server's. With {"h2", "http/1.1"} and the offer "http/1.1,h2", the answer must be "h2"; an implementation that followed the client would say "http/1.1". The mirrored context, {"http/1.1", "h2"} with the offer "h2,http/1.1", must answer "http/1.1". Each of the two contexts also gets an offer of its second entry alone.

The empty list is a separate case. `Config({})` passes an empty vector, not the default argument, and the header says that no protocol is then answered. A client that offers both must still connect, so the expected value is "none", which `chosenProtocol` gives only after a successful handshake.

On TLS 1.2, h2 is allowed only with an ECDHE AEAD suite. The throwaway certificates are P-256, so the client has to name ECDSA suites. ECDHE-ECDSA-AES128-GCM-SHA256 must give "h2". For the CBC suite ECDHE-ECDSA-AES128-SHA256, I only assert that the answer is not "h2". Whether the server accepts that suite at all is a cipher-list decision that the contract does not state, and either a refusal or http/1.1 is correct here.

The chain is the gap with the worst consequence. A client that trusts only a root needs the intermediate certificate from the server, and a renewal that served only the leaf would break such clients while `servedName` still reported the right name. `makePair` produces only self-signed certificates, so `makeChain` creates an issuer with it, signs a request for the leaf and appends the issuer's certificate. I prefer a properly signed leaf to two unrelated certificates in one file, because the fixture then looks like what an authority delivers and does not depend on nobody checking the link.

`servedChain` reads the numbered subject lines that `s_client` prints under its certificate chain. It uses the same "CN = " spelling that `servedName` already relies on, and it stops at the first index that is missing. For the chain test, it should return "leaf-one" and "issuer-one" at first. The old `servedName` would give just "leaf-one" for the same server, whether or not the issuer was sent.

The check after the renewal matters as much as the first one, because the two take different routes. The pair a context is made with belongs to the context, while a renewed pair is set on each connection. After the renewal and 1100 ms on the test clock, with a look interval of one second, the names must be "leaf-two" and "issuer-two". `handshakeSets()` must then be 1, which proves that the per-connection route was the one exercised. `Renewal` and `renew` gain an optional issuer for this, and their present uses keep making self-signed pairs.

The order inside the file is also part of the contract: the leaf comes first and the key must belong to it. A file with the issuer first and the leaf second holds every needed certificate, yet it must be refused. I expect an error marked `ErrCertUnavailable` whose text contains "does not match", the wording already checked for a mismatched pair. The same test loads the correct order first, so that the refusal cannot come from a badly made chain.

For the lifetime, the fixture always holds `reloader_` while the server runs, so a context with a dangling reference would go unnoticed. The new test keeps a `weak_ptr`, resets `reloader_` and asserts that the reloader has not expired, before any handshake could touch freed memory. It then renews the pair, advances the clock and expects "second", which shows that the reloader still does its work and is not merely allocated. I do not assert when it is finally destroyed, since the header makes no promise about that moment.

`servedName` keeps its behaviour. For output containing "subject=CN = first" and a newline, both the present code and `restOfLine` return "first", and both return an empty string when the key is absent. Sharing the extraction saves repeating the offset arithmetic in the two new readers.

All of this stays within the test file. The cost is some extra `openssl` processes, and `PELMORA_REQUIRE_TOOL` already guards that tool in the fixture's `SetUp`. The new plain `CertReloader` test needs the same guard of its own. Time is still moved through `TestClock`, so none of the new cases has to sleep.

@@ -25,22 +25,78 @@
   return support::runProcess("openssl", args, opt);
 }
 
+// What follows the first key in text, up to the end of its line; "" when
+// the key is not there.
+std::string restOfLine(const std::string& text, const std::string& key) {
+  size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 // The common name the server presented, "" when the handshake failed.
-std::string servedName(uint16_t port) {
-  auto r = handshake(port, {});
-  const std::string key = "subject=CN = ";
-  size_t at = r.out.find(key);
-  if (at == std::string::npos) return "";
-  return r.out.substr(at + key.size(), r.out.find('\n', at) - at - key.size());
+std::string servedName(uint16_t port) { return restOfLine(handshake(port, {}).out, "subject=CN = "); }
+
+// The common names of every certificate the server presented, leaf first.
+std::vector<std::string> servedChain(uint16_t port) {
+  const auto r = handshake(port, {});
+  std::vector<std::string> names;
+  while (true) {
+    std::string name = restOfLine(r.out, " " + std::to_string(names.size()) + " s:CN = ");
+    if (name.empty()) return names;
+    names.push_back(std::move(name));
+  }
+}
+
+// The protocol the server answered to an ALPN offer ("h2,http/1.1"),
+// "none" when it connected without one, "no handshake: ..." when it did not
+// connect.
+std::string chosenProtocol(uint16_t port, const std::string& offer, std::vector<std::string> extra = {}) {
+  extra.push_back("-alpn");
+  extra.push_back(offer);
+  const auto r = handshake(port, std::move(extra));
+  if (r.status != 0) return "no handshake: " + r.err;
+  if (r.out.find("No ALPN negotiated") != std::string::npos) return "none";
+  return restOfLine(r.out, "ALPN protocol: ");
+}
+
+void appendFile(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from);
+  std::ofstream(to, std::ios::app) << in.rdbuf();
+}
+
+// A pair as an authority hands it out: the leaf cn signed by issuer, and
+// the issuer's certificate behind it in the same file. The issuer's own
+// certificate stays in dir as "<issuer>.pem".
+bool makeChain(const TempDir& dir, const fs::path& cert, const fs::path& key, const std::string& cn,
+               const std::string& issuer) {
+  const fs::path ca = dir.path / (issuer + ".pem"), caKey = dir.path / (issuer + ".key"),
+                 csr = dir.path / (cn + ".csr");
+  if (!makePair(ca, caKey, issuer)) return false;
+  auto req = support::runProcess("openssl", {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                             "-nodes", "-keyout", key.string(), "-out", csr.string(), "-subj",
+                                             "/CN=" + cn});
+  if (req.status != 0) {
+    ADD_FAILURE() << "openssl req: " << req.err;
+    return false;
+  }
+  auto sign = support::runProcess("openssl", {"x509", "-req", "-in", csr.string(), "-CA", ca.string(), "-CAkey",
+                                              caKey.string(), "-set_serial", "2", "-days", "2", "-out", cert.string()});
+  if (sign.status != 0) {
+    ADD_FAILURE() << "openssl x509: " << sign.err;
+    return false;
+  }
+  appendFile(ca, cert);
+  return true;
 }
 
 // A pair made beforehand, put in place through a rename each as a renewal
-// does.
+// does. Self-signed, or a chain when an issuer is named.
 struct Renewal {
   fs::path cert, key;
-  Renewal(const TempDir& dir, const std::string& cn)
+  Renewal(const TempDir& dir, const std::string& cn, const std::string& issuer = "")
       : cert(dir.path / ("new-" + cn + ".pem")), key(dir.path / ("new-" + cn + ".key")) {
-    EXPECT_TRUE(makePair(cert, key, cn));
+    EXPECT_TRUE(issuer.empty() ? makePair(cert, key, cn) : makeChain(dir, cert, key, cn, issuer));
   }
   void install(const fs::path& toCert, const fs::path& toKey) const {
     fs::rename(cert, toCert);
@@ -62,8 +118,9 @@
   std::atomic<int64_t> offset_{0};
 };
 
-void renew(const TempDir& dir, const fs::path& cert, const fs::path& key, const std::string& cn) {
-  Renewal(dir, cn).install(cert, key);
+void renew(const TempDir& dir, const fs::path& cert, const fs::path& key, const std::string& cn,
+           const std::string& issuer = "") {
+  Renewal(dir, cn, issuer).install(cert, key);
 }
 
 class TLSServer : public ::testing::Test {
@@ -80,12 +137,22 @@
     auto r = NewCertReloader(cert_.string(), key_.string(), {.lookInterval = look, .now = clock_.fn()});
     ASSERT_TRUE(r) << r.error().message();
     reloader_ = *r;
-    auto ctx = reloader_->Config();
-    ASSERT_TRUE(ctx) << ctx.error().message();
+    srv_ = serve(reloader_->Config());
+    ASSERT_NE(srv_, nullptr);
+  }
+
+  // A server on a context just made; null, with the failure recorded, when
+  // the context or the server could not be made.
+  std::unique_ptr<RunningServer> serve(Result<std::shared_ptr<asio::ssl::context>> ctx) {
+    if (!ctx) {
+      ADD_FAILURE() << "context: " << ctx.error().message();
+      return nullptr;
+    }
     Settings s;
     s.headerTimeout = 2s;
-    srv_ = std::make_unique<RunningServer>([](ResponseWriter& w, Request&) { w.writeString("tls ok"); }, s, *ctx);
-    ASSERT_TRUE(srv_->ok());
+    auto srv = std::make_unique<RunningServer>([](ResponseWriter& w, Request&) { w.writeString("tls ok"); }, s, *ctx);
+    if (!srv->ok()) return nullptr;
+    return srv;
   }
 
   TempDir dir_;
@@ -116,11 +183,38 @@
 
 TEST_F(TLSServer, OffersOnlyHTTP11) {
   start(30s);
-  auto both = handshake(srv_->port(), {"-alpn", "h2,http/1.1"});
-  EXPECT_NE(both.out.find("ALPN protocol: http/1.1"), std::string::npos) << both.out;
-  auto h2 = handshake(srv_->port(), {"-alpn", "h2"});
-  EXPECT_EQ(h2.status, 0) << "a client without http/1.1 still connects";
-  EXPECT_NE(h2.out.find("No ALPN negotiated"), std::string::npos) << h2.out;
+  EXPECT_EQ(chosenProtocol(srv_->port(), "h2,http/1.1"), "http/1.1");
+  EXPECT_EQ(chosenProtocol(srv_->port(), "h2"), "none") << "a client without http/1.1 still connects";
+}
+
+// The order of the context's list decides, whatever the client's order is.
+TEST_F(TLSServer, ChoosesTheFirstOfItsProtocolsTheClientOffers) {
+  start(30s);
+  auto h2First = serve(reloader_->Config({"h2", "http/1.1"}));
+  ASSERT_NE(h2First, nullptr);
+  EXPECT_EQ(chosenProtocol(h2First->port(), "http/1.1,h2"), "h2");
+  EXPECT_EQ(chosenProtocol(h2First->port(), "http/1.1"), "http/1.1");
+
+  auto h2Last = serve(reloader_->Config({"http/1.1", "h2"}));
+  ASSERT_NE(h2Last, nullptr);
+  EXPECT_EQ(chosenProtocol(h2Last->port(), "h2,http/1.1"), "http/1.1");
+  EXPECT_EQ(chosenProtocol(h2Last->port(), "h2"), "h2");
+
+  auto noList = serve(reloader_->Config({}));
+  ASSERT_NE(noList, nullptr);
+  EXPECT_EQ(chosenProtocol(noList->port(), "h2,http/1.1"), "none");
+}
+
+TEST_F(TLSServer, KeepsH2OffTheCBCSuitesOfTLS12) {
+  start(30s);
+  auto srv = serve(reloader_->Config({"h2", "http/1.1"}));
+  ASSERT_NE(srv, nullptr);
+  auto chosenWith = [&](const std::string& suite) {
+    return chosenProtocol(srv->port(), "h2,http/1.1", {"-tls1_2", "-cipher", suite});
+  };
+  EXPECT_EQ(chosenWith("ECDHE-ECDSA-AES128-GCM-SHA256"), "h2");
+  // http/1.1 or no connection at all: both are right, h2 is not.
+  EXPECT_NE(chosenWith("ECDHE-ECDSA-AES128-SHA256"), "h2");
 }
 
 TEST_F(TLSServer, PicksUpARenewedPairAfterTheLookInterval) {
@@ -151,13 +245,9 @@
   EXPECT_EQ(servedName(srv_->port()), "second");
   EXPECT_EQ(reloader_->handshakeSets(), 2u);
   // A context made after the renewal holds the new pair itself.
-  auto ctx = reloader_->Config();
-  ASSERT_TRUE(ctx) << ctx.error().message();
-  Settings s;
-  s.headerTimeout = 2s;
-  RunningServer fresh([](ResponseWriter& w, Request&) { w.writeString("tls ok"); }, s, *ctx);
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_EQ(servedName(fresh.port()), "second");
+  auto fresh = serve(reloader_->Config());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(servedName(fresh->port()), "second");
   EXPECT_EQ(reloader_->handshakeSets(), 2u);
 }
 
@@ -209,6 +299,50 @@
   fs::rename(dir_.path / "tmp-key", key_);
   clock_.advance(1100ms);
   EXPECT_EQ(servedName(srv_->port()), "linked-two");
+}
+
+// A client that knows only the root needs the issuer's certificate from the
+// server: from the context's own pair, and from one set per handshake.
+TEST_F(TLSServer, ServesTheIssuerWithTheLeafAcrossARenewal) {
+  using Names = std::vector<std::string>;
+  ASSERT_TRUE(makeChain(dir_, cert_, key_, "leaf-one", "issuer-one"));
+  start(1s);
+  EXPECT_EQ(servedChain(srv_->port()), (Names{"leaf-one", "issuer-one"}));
+  EXPECT_EQ(reloader_->handshakeSets(), 0u);
+
+  renew(dir_, cert_, key_, "leaf-two", "issuer-two");
+  clock_.advance(1100ms);
+  EXPECT_EQ(servedChain(srv_->port()), (Names{"leaf-two", "issuer-two"}));
+  EXPECT_EQ(reloader_->handshakeSets(), 1u);
+}
+
+TEST_F(TLSServer, TheContextKeepsItsReloaderAlive) {
+  start(1s);
+  const std::weak_ptr<CertReloader> watched = reloader_;
+  reloader_.reset();
+  ASSERT_FALSE(watched.expired());
+  // Alive and still at work: a renewal is picked up.
+  renew(dir_, cert_, key_, "second");
+  clock_.advance(1100ms);
+  EXPECT_EQ(servedName(srv_->port()), "second");
+}
+
+TEST(CertReloader, TakesTheFirstCertificateOfTheFileAsTheLeaf) {
+  PELMORA_REQUIRE_TOOL("openssl");
+  TempDir dir;
+  const fs::path cert = dir.path / "cert.pem", key = dir.path / "key.pem", swapped = dir.path / "swapped.pem";
+  ASSERT_TRUE(makeChain(dir, cert, key, "leaf", "issuer"));
+  auto good = NewCertReloader(cert.string(), key.string());
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ((*good)->Get()->subject(), "CN = leaf");
+
+  // The issuer in front: the key is not the first certificate's.
+  appendFile(dir.path / "issuer.pem", swapped);
+  appendFile(cert, swapped);
+  auto wrongOrder = NewCertReloader(swapped.string(), key.string());
+  ASSERT_FALSE(wrongOrder);
+  EXPECT_TRUE(wrongOrder.error().is(ErrCertUnavailable));
+  EXPECT_NE(wrongOrder.error().message().find("does not match"), std::string::npos) << wrongOrder.error().message();
 }
 
 TEST(CertReloader, RefusesAPairThatDoesNotLoad) {
